The tests for malformed ECDSA keys and signatures, and the test of the underlying point arithmetic, run on P-256 alone. A mistake specific to the width or constants of P-384 could pass both of them. Please run the same cases on P-384, each at that curve's own sizes, and keep every existing P-256 check. While there, sharpen both tests: more malformed or mismatched keys, signatures and digests, the y coordinate of a doubled point, scalars next to the group order, and agreement with the affine multiplication that key generation relies on. A failure should say which curve it concerns.

The test malformed_keys_and_signatures_are_refused binds c to detail::p256_consts() and calls the sign and verify functions with an explicit 256. The ec_point test does the same, with num fixed to bigint&lt;256&gt;. Neither test ever reaches the 384-bit instantiations, although the signing and verification functions and the point functions are all templates over N. A carry that only goes wrong with six limbs, or a length check written for 32-byte coordinates, would leave both tests green.

I cannot simply swap the constants, because the sizes are written as literals throughout the refusal test. It uses 33 for the length of a compressed point, subspan(1, 32) for x, byte 64 for the end of y, and 32 * half for the two signature halves. All of these hold for P-256 only, so each of them has to be derived from N before the test means the same thing on P-384.

The signature halves show this best. A P-384 signature has 96 bytes, with r in bytes 0 to 47 and s in bytes 48 to 95. With the present expression, half 1 would overwrite bytes 32 to 63, which is the tail of r and the head of s. Zeroing that range leaves two nonzero numbers, so the signature would still be refused, but merely for being wrong. The rule that s must not be 0 would go untested. With half * width and a width of 48, half 1 covers bytes 48 to 95, which is exactly s.

The long digest is the second example. The present check signs a 64-byte SHA-512 digest and verifies with its first 32 bytes, which is right for a 256-bit order. On P-384 the signer uses the first 48 bytes, so verifying with 32 bytes would present a different number and the signature would not match. With first(width), P-256 still uses 32 bytes and P-384 uses 48, and verification succeeds on both curves.

The off-curve key has a similar problem. In a 97-byte P-384 point, byte 64 lies inside y, since y runs from byte 49 to byte 96. Flipping a bit there would probably still leave the curve, but the comment about the lowest bit would be false. Using off_curve.back() reaches the lowest bit of y at either width and needs no number.

I turn each test body into a function template that takes the curve constants, so N is deduced from them. The existing TEST names stay and call the template once per curve. The alternative is to copy both bodies for P-384, but then every later case has to be written twice, and the copies can drift apart. Another option is a runtime flag that chooses between the two instantiations, which would put a branch at every sign and verify call. The template keeps a single list of cases.

Each call stands in its own block with a SCOPED_TRACE naming the curve. The control check that the untouched signature verifies remains an ASSERT_TRUE. Inside a helper, a fatal failure returns from the helper only, so a broken P-256 control does not prevent the P-384 cases from running. That is what I want, because the two results are independent. The control must stay fatal, since without it every later refusal could pass for the wrong reason.

The refusal cases need a fixed private scalar for P-384. The RFC 6979 sample test already holds one next to its P-256 counterpart, and the P-256 scalar is written out a second time in the refusal test. I move both into two small functions and use them in both places. The expected signatures of the sample test are unaffected, because the bytes of the keys are the same.

Among the keys, I add an empty one, and I shorten each key with a wrong prefix to the length of a compressed point. With prefixes 2 and 3, one of the two is then the genuine compressed form of the public key. It must be refused because only uncompressed points are accepted. I also put p into y as well as x, and try the point (0, 0). That pair is how the affine functions report infinity, but it does not satisfy the curve equation because b is not zero.

The negated key is a different kind of case. −Q has the same x, its y is p − y, and it decodes perfectly well. It has to fail in the final comparison instead of in the parser. The same holds for a digest with one bit flipped, and for a signature whose r and s have changed places. These cases keep a verifier that only checks formats from passing the test. For the range of r and s, I keep 0 and n and add a half of all ones, which lies above n on both curves.

In the arithmetic test, the loop compares the ladder with repeated addition for k from 1 to 20. I add ec_mult_affine to that comparison. For the base point it adds up entries of a table, so it is a separate route to the same answer, and the table is separate for each curve. I also multiply 2·G by 7 and expect 14·G, because a point other than G does not take the table route. That compares the general route with the table directly.

The doubling check has a small gap of its own. It computes y1 and y2 for the doubled point and for G + G, but compares only x1 with x2. Since a point and its negative share x, a wrong sign in either formula would go unnoticed. Comparing y as well closes this on both curves.

Scalars near the order are the remaining edge. The test already checks that n·G is infinity. I add that (n − 1)·G is −G and that (n + 1)·G is G again; ec_scalar_mult is specified for any N-bit k, so a scalar above n is legitimate input. For ec_mult_affine, I multiply 2·G by n and expect the infinity mask to be all ones with both coordinates at 0. I compare affine values rather than raw triples, because one point has many Jacobian representations.

What still has to be checked is that the point functions link at width 384 from a test. They are declared as templates in the header, and their definitions are probably instantiated for both widths, since ECDSA and ECDH work on both curves. Beyond that, only this test code changes, and it calls nothing new outside the declared functions and the standard library. The introductory comment should mention that these two tests now cover both curves.

@@ -4,7 +4,8 @@
  * the message first and hand the digest to the detail functions with a curve's constants, while
  * the ECDH cases name a curve and work on raw key bytes. Scalars and signature halves travel as
  * fixed-width big-endian bytes, a point as the byte 4 followed by x and y. The last test compares
- * the curve arithmetic beneath both with itself.
+ * the curve arithmetic beneath both with itself. That test and the one for malformed input run one
+ * templated check per curve, so P-256 and P-384 face the same cases.
  */
 #include "networking/crypto/ecdsa.hpp"
 
@@ -48,6 +49,15 @@
     check_ecdsa_file("ecdsa_secp256r1_sha512_p1363_test.json", detail::p256_consts());
     check_ecdsa_file("ecdsa_secp384r1_sha384_p1363_test.json", detail::p384_consts());
     check_ecdsa_file("ecdsa_secp384r1_sha512_p1363_test.json", detail::p384_consts());
+}
+
+// The private keys of RFC 6979 A.2.5 and A.2.6, for every test that needs a fixed scalar.
+std::vector<std::byte> rfc6979_p256_key() {
+    return from_hex("c9afa9d845ba75166b5c215767b1d6934e50c3db36e89b127b8a622b120f6721");
+}
+
+std::vector<std::byte> rfc6979_p384_key() {
+    return from_hex("6b9d3dad2e1b8c1c05b19875b6659f4de23c3b667bf297ba9aa47740787137d896d5724e4c70a825f872c9ea60d2edf5");
 }
 
 // RFC 6979 A.2.5 (P-256) and A.2.6 (P-384), message "sample": the HMAC follows the
@@ -58,7 +68,7 @@
         const char* r;
         const char* s;
     };
-    const auto p256_key = from_hex("c9afa9d845ba75166b5c215767b1d6934e50c3db36e89b127b8a622b120f6721");
+    const auto p256_key = rfc6979_p256_key();
     for (const vector& v : {
              vector{hash_id::sha256, "efd48b2aacb6a8fd1140dd9cd45e81d69d2c877b56aaf991c34d0ea84eaf3716",
                     "f7cb1c942d657c41d436c7a1b6e29f65f3e900dbb9aff4064dc4ab2f843acda8"},
@@ -72,8 +82,7 @@
         // hex. The SHA-384 r starts with 0e, so a leading zero digit has to survive.
         EXPECT_EQ(to_hex(sig), std::string(v.r) + v.s);
     }
-    const auto p384_key =
-        from_hex("6b9d3dad2e1b8c1c05b19875b6659f4de23c3b667bf297ba9aa47740787137d896d5724e4c70a825f872c9ea60d2edf5");
+    const auto p384_key = rfc6979_p384_key();
     for (const vector& v : {
              vector{hash_id::sha256,
                     "21b13d1e013c7fa1392d03c5f99af8b30c570c6f98d4ea8e354b63a21d3daa33bde1e888e63355d92fa2b3c36d8fb2cd",
@@ -103,55 +112,97 @@
     return point;
 }
 
-TEST(ecdsa, malformed_keys_and_signatures_are_refused) {
-    const auto& c = detail::p256_consts();
-    const auto key = from_hex("c9afa9d845ba75166b5c215767b1d6934e50c3db36e89b127b8a622b120f6721");
+// The refusals at one curve's own sizes: a key is the byte 4 and two coordinates of `width` bytes,
+// a signature is two halves of `width` bytes.
+template <std::size_t N>
+void check_refusals(const curve_consts<N>& c, std::span<const std::byte> key) {
+    constexpr std::size_t width = N / 8;
     const auto digest = any_hash::digest(hash_id::sha256, bytes_of("sample"));
-    const auto sig = detail::ecdsa_sign_impl<256>(c, key, digest);
+    const auto sig = detail::ecdsa_sign_impl<N>(c, key, digest);
     const auto pub = public_key_of(c, key);
     // Fatal, because if the unchanged pair did not verify, the refusals further down would pass
     // for the wrong reason.
-    ASSERT_TRUE(detail::ecdsa_verify_impl<256>(c, pub, digest, sig));
-
-    // Signing twice gives the same bytes; a SHA-512 digest counts by its first 32 bytes.
-    EXPECT_EQ(detail::ecdsa_sign_impl<256>(c, key, digest), sig);
+    ASSERT_TRUE(detail::ecdsa_verify_impl<N>(c, pub, digest, sig));
+
+    // Signing twice gives the same bytes; a SHA-512 digest counts by its first `width` bytes.
+    EXPECT_EQ(detail::ecdsa_sign_impl<N>(c, key, digest), sig);
     auto long_digest = any_hash::digest(hash_id::sha512, bytes_of("sample"));
-    auto long_sig = detail::ecdsa_sign_impl<256>(c, key, long_digest);
-    EXPECT_TRUE(detail::ecdsa_verify_impl<256>(c, pub, std::span(long_digest).first(32), long_sig));
-
-    auto refused_key = [&](std::vector<std::byte> k) { return !detail::ecdsa_verify_impl<256>(c, k, digest, sig); };
-    // The length stays 65 here, so the prefix alone is wrong: 2 and 3 mark compressed points,
-    // which would have 33 bytes.
+    auto long_sig = detail::ecdsa_sign_impl<N>(c, key, long_digest);
+    EXPECT_TRUE(detail::ecdsa_verify_impl<N>(c, pub, std::span(long_digest).first(width), long_sig));
+
+    auto refused_key = [&](std::vector<std::byte> k) { return !detail::ecdsa_verify_impl<N>(c, k, digest, sig); };
+    // The length is right at first, so the prefix alone is wrong: 2 and 3 mark compressed points,
+    // which have 1 + width bytes and are refused at that length too.
     for (std::byte prefix : {std::byte{0}, std::byte{2}, std::byte{3}}) {
         auto k = pub;
         k[0] = prefix;
         EXPECT_TRUE(refused_key(k)) << int(prefix);
-    }
+        k.resize(1 + width);
+        EXPECT_TRUE(refused_key(k)) << int(prefix);
+    }
+    EXPECT_TRUE(refused_key({}));
     EXPECT_TRUE(refused_key(std::vector(pub.begin(), pub.end() - 1)));
-    EXPECT_TRUE(refused_key(std::vector(pub.begin(), pub.begin() + 33)));
-    auto x_is_p = pub;
-    c.p.to_be_bytes(std::span(x_is_p).subspan(1, 32));
-    EXPECT_TRUE(refused_key(x_is_p));
+    auto x_only = pub;
+    x_only.resize(1 + width);
+    EXPECT_TRUE(refused_key(x_only));
+    // x starts at byte 1 and y at byte 1 + width; p is the first value out of range for either.
+    for (std::size_t at : {std::size_t{1}, 1 + width}) {
+        auto k = pub;
+        c.p.to_be_bytes(std::span(k).subspan(at, width));
+        EXPECT_TRUE(refused_key(k)) << at;
+    }
     auto off_curve = pub;
-    // Byte 64 is the last of y. For one x the curve holds just y and p − y, and flipping the
+    // The last byte belongs to y. For one x the curve holds just y and p − y, and flipping the
     // lowest bit gives neither.
-    off_curve[64] ^= std::byte{1};
+    off_curve.back() ^= std::byte{1};
     EXPECT_TRUE(refused_key(off_curve));
-
-    auto refused_sig = [&](std::vector<std::byte> s) { return !detail::ecdsa_verify_impl<256>(c, pub, digest, s); };
+    // (0, 0) is how affine results report infinity, but it is not on the curve.
+    std::vector<std::byte> origin(pub.size());
+    origin[0] = std::byte{4};
+    EXPECT_TRUE(refused_key(origin));
+    // −Q decodes like any other point and shares its x with Q, but it is not the signer's key.
+    auto negated = pub;
+    auto y = std::span(negated).subspan(1 + width, width);
+    const auto minus_y = bigint<N>{}.sub_mod(bigint<N>::from_be_bytes(y), c.p);
+    minus_y.to_be_bytes(y);
+    EXPECT_TRUE(refused_key(negated));
+
+    auto other_digest = digest;
+    other_digest[0] ^= std::byte{1};
+    EXPECT_FALSE(detail::ecdsa_verify_impl<N>(c, pub, other_digest, sig));
+
+    auto refused_sig = [&](std::vector<std::byte> s) { return !detail::ecdsa_verify_impl<N>(c, pub, digest, s); };
     std::vector<std::byte> s(sig.begin(), sig.end());
     EXPECT_TRUE(refused_sig(std::vector(s.begin(), s.end() - 1)));
     auto longer = s;
     longer.push_back(std::byte{0});
     EXPECT_TRUE(refused_sig(longer));
-    // Half 0 is r in bytes 0 to 31, half 1 is s in bytes 32 to 63. Both must lie between 1 and n −
-    // 1, so 0 and n are the nearest values outside on either side.
-    for (int half : {0, 1}) {
-        auto zero = s, n = s;
-        std::fill(zero.begin() + 32 * half, zero.begin() + 32 * half + 32, std::byte{0});
-        c.n.to_be_bytes(std::span(n).subspan(32 * half, 32));
-        EXPECT_TRUE(refused_sig(zero));
-        EXPECT_TRUE(refused_sig(n));
+    // Half 0 is r in the first `width` bytes, half 1 is s in the rest. Both must lie between 1 and
+    // n − 1, so 0 and n are the nearest values outside on either side; all ones is the largest.
+    for (std::size_t half : {std::size_t{0}, std::size_t{1}}) {
+        auto part = [&](std::vector<std::byte>& v) { return std::span(v).subspan(half * width, width); };
+        auto zero = s, n = s, ones = s;
+        std::ranges::fill(part(zero), std::byte{0});
+        c.n.to_be_bytes(part(n));
+        std::ranges::fill(part(ones), std::byte{0xff});
+        EXPECT_TRUE(refused_sig(zero)) << half;
+        EXPECT_TRUE(refused_sig(n)) << half;
+        EXPECT_TRUE(refused_sig(ones)) << half;
+    }
+    // Both halves in range, but each in the other's place.
+    auto swapped = s;
+    std::rotate(swapped.begin(), swapped.begin() + width, swapped.end());
+    EXPECT_TRUE(refused_sig(swapped));
+}
+
+TEST(ecdsa, malformed_keys_and_signatures_are_refused) {
+    {
+        SCOPED_TRACE("P-256");
+        check_refusals(detail::p256_consts(), rfc6979_p256_key());
+    }
+    {
+        SCOPED_TRACE("P-384");
+        check_refusals(detail::p384_consts(), rfc6979_p384_key());
     }
 }
 
@@ -261,39 +312,77 @@
     }
 }
 
-// The detail arithmetic agrees with itself: k·G by the constant-time ladder equals the
-// sum of the public doublings and additions, and a point doubles like it adds to itself.
-TEST(ec_point, scalar_multiplication_matches_repeated_addition) {
-    using num = bigint<256>;
-    const auto& c = detail::p256_consts();
-    num::mod_context fp(c.p);
-    detail::ec_point<256> g{c.gx, c.gy, num::from_u64(1)};
+// The detail arithmetic of one curve agrees with itself: k·G by the constant-time ladder and by
+// the base point's table equals the sum of the public doublings and additions, and a point
+// doubles like it adds to itself.
+template <std::size_t N>
+void check_point_arithmetic(const curve_consts<N>& c) {
+    using num = bigint<N>;
+    detail::ec_context<N> fp(c.p);
+    detail::ec_point<N> g{c.gx, c.gy, num::from_u64(1)};
     // The point at infinity, recognised by z = 0. Starting there makes the first round add G to
     // infinity and the second add G to G, two cases in which a plain chord formula breaks down.
-    detail::ec_point<256> sum{num::from_u64(1), num::from_u64(1), {}};
+    detail::ec_point<N> sum{num::from_u64(1), num::from_u64(1), {}};
     for (std::uint64_t k = 1; k <= 20; ++k) {
-        sum = detail::ec_add<256>(fp, sum, g);
-        auto product = detail::ec_scalar_mult<256>(fp, num::from_u64(k), g);
+        sum = detail::ec_add<N>(fp, sum, g);
+        auto product = detail::ec_scalar_mult<N>(fp, num::from_u64(k), g);
         num x1, y1, x2, y2;
         // One point has many x, y, z triples, and the two routes may end in different ones, so the
         // comparison is made on affine values.
-        detail::ec_to_affine<256>(fp, sum, x1, y1);
-        detail::ec_to_affine<256>(fp, product, x2, y2);
+        detail::ec_to_affine<N>(fp, sum, x1, y1);
+        detail::ec_to_affine<N>(fp, product, x2, y2);
         EXPECT_EQ(x1, x2) << k;
         EXPECT_EQ(y1, y2) << k;
-        EXPECT_TRUE(detail::ec_on_curve<256>(fp, x1, y1, c.b));
-    }
-    auto twice = detail::ec_double<256>(fp, g), plus = detail::ec_add<256>(fp, g, g);
+        EXPECT_TRUE(detail::ec_on_curve<N>(fp, x1, y1, c.b));
+        // For G this adds up entries of a table: a third route to the same point.
+        auto tabled = detail::ec_mult_affine(c, num::from_u64(k), c.gx, c.gy);
+        EXPECT_EQ(tabled.x, x1) << k;
+        EXPECT_EQ(tabled.y, y1) << k;
+        EXPECT_EQ(tabled.infinity, 0u) << k;
+    }
+    auto twice = detail::ec_double<N>(fp, g), plus = detail::ec_add<N>(fp, g, g);
     num x1, y1, x2, y2;
-    detail::ec_to_affine<256>(fp, twice, x1, y1);
-    detail::ec_to_affine<256>(fp, plus, x2, y2);
+    detail::ec_to_affine<N>(fp, twice, x1, y1);
+    detail::ec_to_affine<N>(fp, plus, x2, y2);
     EXPECT_EQ(x1, x2);
+    EXPECT_EQ(y1, y2);
+    // 2·G is not the base point, so its multiples do without the table: 7·(2·G) is 14·G.
+    auto general = detail::ec_mult_affine(c, num::from_u64(7), x1, y1);
+    auto tabled = detail::ec_mult_affine(c, num::from_u64(14), c.gx, c.gy);
+    EXPECT_EQ(general.x, tabled.x);
+    EXPECT_EQ(general.y, tabled.y);
+    // n times any point is infinity, which the affine form reports by a mask of ones and x = y = 0.
+    auto none = detail::ec_mult_affine(c, c.n, x1, y1);
+    EXPECT_EQ(none.infinity, ~std::uint64_t{0});
+    EXPECT_TRUE(none.x.is_zero_vartime());
+    EXPECT_TRUE(none.y.is_zero_vartime());
     // n·G is the point at infinity, and so is G + (−G).
-    EXPECT_TRUE(detail::ec_scalar_mult<256>(fp, c.n, g).z.is_zero_vartime());
+    EXPECT_TRUE(detail::ec_scalar_mult<N>(fp, c.n, g).z.is_zero_vartime());
     // −G has the same x and the y coordinate 0 − y modulo p. Equal x with opposite y must give
     // infinity instead of being taken for a doubling.
-    detail::ec_point<256> minus_g{c.gx, num{}.sub_mod(c.gy, c.p), num::from_u64(1)};
-    EXPECT_TRUE(detail::ec_add<256>(fp, g, minus_g).z.is_zero_vartime());
+    detail::ec_point<N> minus_g{c.gx, num{}.sub_mod(c.gy, c.p), num::from_u64(1)};
+    EXPECT_TRUE(detail::ec_add<N>(fp, g, minus_g).z.is_zero_vartime());
+    // On either side of n: (n − 1)·G is −G, and (n + 1)·G is G again.
+    num below, above;
+    num::sub(c.n, num::from_u64(1), below);
+    num::add(c.n, num::from_u64(1), above);
+    detail::ec_to_affine<N>(fp, detail::ec_scalar_mult<N>(fp, below, g), x1, y1);
+    detail::ec_to_affine<N>(fp, detail::ec_scalar_mult<N>(fp, above, g), x2, y2);
+    EXPECT_EQ(x1, c.gx);
+    EXPECT_EQ(y1, minus_g.y);
+    EXPECT_EQ(x2, c.gx);
+    EXPECT_EQ(y2, c.gy);
+}
+
+TEST(ec_point, scalar_multiplication_matches_repeated_addition) {
+    {
+        SCOPED_TRACE("P-256");
+        check_point_arithmetic(detail::p256_consts());
+    }
+    {
+        SCOPED_TRACE("P-384");
+        check_point_arithmetic(detail::p384_consts());
+    }
 }
 
 }  // namespace
